The author mark tests call MakeAuthorMark only with an author, a title and a table, so its two options, lookupKey and note, go unchecked. A lookup key that wrongly replaced the author's prefix, or that wrongly reached the 이재철 tables, would pass unnoticed. Please cover marks made with a lookup key in both the nearest-key tables and the 이재철 tables, including an empty Cutter-Sanborn key and a table index outside the choice. Please also check that the 이재철 tables report the code they found, and that asking for notes leaves the mark unchanged.

MakeAuthorMark takes a fifth parameter, an AuthorMarkOptions, with two members: lookupKey, which replaces the author as the key of the nearest-key tables, and note, a callback that is told the statements run and the code found. The loop over the mark cases calls the function with four arguments, and so does the EXPECT_THROW for index 6. In both places the options are therefore always the default ones, and neither member is exercised there.

That matters because a lookup key splits two things that normally come from the same text. In the ordinary call, the prefix and the number both derive from the author. With a key, AuthorMark.h says that the prefix still comes from the author while the number comes from the key. A mistake that takes both from the key gives the right mark whenever the two texts are equal, which is the only situation the present cases create.

The Orient case shows this well. Today the author 가나라 with the title 나무 gives 가105ㄴ, and a key equal to the author would give the same. If the author is 나길 and the key is 가나라, the number must still be 105, because the key is the same text as before, but the prefix must be 나. The expected mark is therefore 나105ㄴ. An implementation that took the prefix from the key would return 가105ㄴ and fail.

The simplest home for these cases is the existing table. I give Case one more member, key, which defaults to a null pointer, so the present rows keep their four values and still describe a call without a key. A separate table would repeat the same struct and loop for one additional column. The failure text also prints the key, since two rows may now share author, title and table and differ only there.

A null key and an empty key must stay distinct. The header gives an empty Cutter-Sanborn key its own meaning: the mark is empty and the caller changes nothing. A small fixture helper, keyed, therefore sets lookupKey only when the pointer is not null, and an empty string becomes a key that is present but empty. The row with the author Alpha Beta and an empty key expects an empty mark, which shows that the function does not quietly fall back to the author.

The 이재철 tables need the opposite check. They look up the author's second character, and the header names only 장일세, Cutter-Sanborn and 동양서 as tables that use the key. The present first row gives 가11ㄴ for 가나다 with kLeejaeshul2, and it must still give 가11ㄴ with the key 홍길동. The other two rows go the other way: the author is 홍길동 and the key is 가나다, so a key that leaked into the lookup would change the number. These expectations rest on the rows that the fixture fills, and I have to check each one against them.

The exception for index 6 deserves a second form too. A lookup key is no substitute for a table, so the call with a key must throw just as the call without one does. I keep the existing check as it is and put the keyed one beside it, with the same std::exception expectation, because which exception type is thrown is not the point of this test.

For note, the header promises an order: the syllable statement, its code, then the title-initial statement. It does not fix the wording, so I do not compare whole texts or count the calls. Instead I join what was told and look for the code. It must stand after the start, because a statement comes first, and it must not be the end, because the title-initial statement follows. With kLeejaeshul6, the author 가나다 and the title 나무, the code is 19 and the mark is 가19ㄴ, so a failure points at the code rather than at a change of phrasing.

The callback must also be purely an observer. A second loop runs over the indexes from kLeejaeshul2 to kOrient, makes each mark once with a key alone and once with the same key and a note, and expects equal results. Comparing the two calls avoids writing expected values for combinations that the mark cases already cover, and it also exercises both options together. I make no claim there about which notes the nearest-key tables send, because the header describes the notes mainly for the 이재철 tables.

Nothing in the program has to change. The helper uses only AuthorMarkOptions from the header, the new rows go through the same loop, and the present expectations stay as they are. The only other adjustment is the opening comment, which lists what the tests cover and should now mention the lookup key and the notes.

@@ -1,5 +1,5 @@
-// The author mark: the mark over the six author tables, the author and title it is made from, and its
-// insertion into 090 ▼b by both editors.
+// The author mark: the mark over the six author tables, its lookup key and its notes, the author and title
+// it is made from, and its insertion into 090 ▼b by both editors.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +53,12 @@
       db().exec(QStringLiteral("insert into %1 (gubun, code) values (:g, :c)").arg(QLatin1String(table)),
                 {{":g", gubun}, {":c", code}});
   }
+  // The options with that lookup key. A null key sets none; an empty one is a key that is empty.
+  static AuthorMarkOptions keyed(const char* key) {
+    AuthorMarkOptions options;
+    if (key) options.lookupKey = QString::fromUtf8(key);
+    return options;
+  }
   SqlConnection& db() { return *db_; }
 
   SqlConnection* db_ = nullptr;
@@ -85,6 +91,7 @@
     const char* title;
     int table;
     const char* mark;
+    const char* key = nullptr;  // the lookup key; none: the author
   };
   const Case cases[] = {
       {"가나다", "나무", kLeejaeshul2, "가11ㄴ"},
@@ -109,14 +116,50 @@
       {"", "lamp", kCutter, ""},
       {"가나다", "나무", kOrient, "가105ㄴ"},
       {"가나라", "나무", kOrient, "가105ㄴ"},
+      // In the nearest-key tables a lookup key gives the number; the prefix stays the author's.
+      {"가나다", "나무", kJangilse, "ㄱ30ㄴ", "다람쥐"},
+      {"다람쥐", "3월", kJangilse, "다12ㅅ", "가나다"},
+      {"나길", "나무", kOrient, "나105ㄴ", "가나라"},
+      {"Beta", "lamp", kCutter, "B457l", "Alpha Beta"},  // the key is still cut to "Alpha B"
+      {"alpha", "Lamp", kCutter, "A458L", "Alpha Cox Dale"},
+      {"Alpha Beta", "lamp", kCutter, "", ""},  // an empty key: no mark, whoever the author is
+      // The 이재철 tables go by the author's second character, whatever the key.
+      {"가나다", "나무", kLeejaeshul2, "가11ㄴ", "홍길동"},
+      {"홍길동", "나무", kLeejaeshul2, "홍1ㄴ", "가나다"},
+      {"홍길동", "나무", kLeejaeshul6, "홍14ㄴ", "가나다"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MakeAuthorMark(db(), QString::fromUtf8(c.author), QString::fromUtf8(c.title), c.table),
+    EXPECT_EQ(MakeAuthorMark(db(), QString::fromUtf8(c.author), QString::fromUtf8(c.title), c.table, keyed(c.key)),
               QString::fromUtf8(c.mark))
-        << c.author << " / " << c.title << " / " << c.table;
+        << c.author << " / " << c.title << " / " << c.table << " / key: " << (c.key ? c.key : "none");
   // The six table constants run below 6, so index 6 names no table and must throw rather than
-  // return a mark.
+  // return a mark. A lookup key does not stand in for the table.
   EXPECT_THROW(MakeAuthorMark(db(), "가나다", "나무", 6), std::exception);
+  EXPECT_THROW(MakeAuthorMark(db(), "가나다", "나무", 6, keyed("다람쥐")), std::exception);
+}
+
+// The note is told the syllable statement, the code found, then the title-initial statement. Only the
+// place of the code among them is checked, not the wording of the statements.
+TEST_F(AuthorMarkTest, TheNoteTellsTheCodeAndLeavesTheMarkAsItIs) {
+  const std::pair<int, const char*> codes[] = {{kLeejaeshul2, "11"}, {kLeejaeshul5, "15"}, {kLeejaeshul6, "19"}};
+  for (const auto& [table, code] : codes) {
+    QStringList notes;
+    AuthorMarkOptions options;
+    options.note = [&notes](const QString& text) { notes << text; };
+    EXPECT_EQ(MakeAuthorMark(db(), "가나다", "나무", table, options),
+              QStringLiteral("가%1ㄴ").arg(QLatin1String(code)));
+    const QString told = notes.join(QLatin1Char('\n'));
+    EXPECT_GT(told.indexOf(QLatin1String(code)), 0) << told.toStdString();
+    EXPECT_FALSE(told.trimmed().endsWith(QLatin1String(code))) << told.toStdString();
+  }
+  // Over every table, and beside a lookup key, the mark is the same with a note as without.
+  for (int table = kLeejaeshul2; table <= kOrient; ++table) {
+    AuthorMarkOptions noted = keyed("가나다");
+    noted.note = [](const QString&) {};
+    EXPECT_EQ(MakeAuthorMark(db(), "나길", "나무", table, noted),
+              MakeAuthorMark(db(), "나길", "나무", table, keyed("가나다")))
+        << table;
+  }
 }
 
 // The title is 245 ▼a joined with ▼b. A closed leading bracket is dropped, an unclosed one is
